The metronome's click can be left sounding. A click gets its note off only when the following beat plays, so switching the metronome off, or unticking Tone while it runs, leaves the last click's note on without a matching note off. Restarting it with another tempo can do the same, and so can changing the transposition or output device between two beats, because the next beat then ends a different note or uses another handle. In these cases the click that is sounding should be ended, on the output where it began. The messages of a steadily running metronome should stay as they are.

The click logic in `cMetronome1_onBeat` remembers nothing about what it has sent. On each beat with the tone on, it works out `before`, the note of the preceding beat in the bar, and `now`, the note of this one. It sends a note off for the first and a note on for the second. The only note off a click ever receives therefore comes from the next beat, and that note off is a guess about which note is sounding.

The guess is right while beats follow each other undisturbed, but it fails as soon as something interrupts the sequence. The stop branch of `chkRunning_Click` hides `Picmetro` and calls `StopMetronome`, and it sends no MIDI message. If the metronome is stopped after beat 2 with no transposition, the last message sent was 0x7F409E, a note on for 64. No note off follows it until a later run reaches a beat that happens to end 64. With an instrument that sustains, the click becomes a drone.

Unticking Tone has the same effect by another route. `cMetronome1_onBeat` returns as soon as `Check9` is not 1, before it reaches any note off. The beat after the untick therefore moves the lamp but leaves the previous click on. `createMetronome` gives `chkRunning` a handler but none to `Check9`, so nothing reacts at the moment of the untick either.

Transposition breaks the guess even while the beats keep coming. Both notes are computed with the current `ModSynth::NoteOffset`, which the keyboard can set from 0 to 10. Suppose beat 1 plays with offset 0, which sends 0x7F369E for note 54, and the offset becomes 2 before beat 2. The present code then sends 0x388E, which ends 56, a note that never began, and 0x7F429E, which starts 66. Note 54 stays on. A change of `Module1::MidiOutHandle` has a similar effect, because the note off goes to the new handle and not to the one that played the click.

The common cause is that the note off is derived from the present settings and not from what was sent. I therefore keep a small record, `heldClick`, of the handle and the shifted note number of the click that is down. `beginClick` fills it only when `midiOutShortMsg` reports `MMSYSERR_NOERROR`, so a note on that failed is never treated as sounding. `endClick` sends the note off from that record and empties it, so calling it twice or with nothing held is harmless.

The simplest alternative is to call `midiOutReset` when the metronome stops, but that switches off all notes on all 16 channels. This is a keyboard window, and a player may well be holding a chord when the metronome is switched off. Another option is to send a note off for all four entries of `kClickNotes`. That would still miss a click sent under an earlier offset or on an earlier handle, and it sends three needless messages each time. The record is the only one of these that ends exactly the right note.

The record lives in the unnamed namespace, next to the note table, because only the metronome code needs it and the class declaration can stay as it is. The keyboard window is a default instance, so one record is enough. `createMetronome` clears it, so that a newly built window does not inherit a click from an earlier one, whose handle has probably been closed by then.

Three places outside the beat handler call `endClick`. The stop branch calls it after `StopMetronome`, so no further beat can start a click behind it. The start branch calls it just before `StartMetronome`, because that branch also runs while the metronome is already going, when a preset is chosen or the beats slider is moved. If counting then starts again at beat 1, as it probably does, the present code would end 72 whichever note was really on. The third place is a new `Check9` handler, which acts only when the tone goes off.

In the beat handler I keep the existing note off for the preceding beat's note, although a strict record would make it redundant. On the first beat it ends 72, which has not sounded, and that does no harm. Keeping it means that an undisturbed run sends the same messages in the same order as today. The held click gets its own note off beforehand only when its note or handle differs from the one about to be addressed. In the transposition example, beat 2 then sends 0x368E, 0x388E and 0x7F429E, so 54 is properly ended. Stopping after beat 2 now sends 0x408E.

A few edge cases need a decision. If the old handle has been closed before the next beat, the note off to it fails and nothing else happens. Handles are never reused once closed, so it cannot reach the wrong device. A beat outside 1 to 4 still returns early without sending anything, and the record survives until a beat in range, a stop or an untick ends the click. The check that a note lies in 0 to 127 moves into `sendClickNote`, so it covers both kinds of message and still keeps a shifted note out of the neighbouring bytes.

The message layout moves with it. The status values 0x8E and 0x9E and the full velocity 0x7F become named constants with the explanation beside them, and `sendClickNote` puts the three bytes together. For note 54 at full velocity that is 0x7F × 65536 + 54 × 256 + 0x9E, which is 0x7F369E, the same word the present expression gives.

Tests can use the scripted MIDI devices and call the handlers directly. They should pin that beats 1 to 4 in order give the same messages as before, including the note off for 72 on the first beat. They should also check that a stop after a click sends exactly one note off for it, and that a second stop sends none. Further cases are unticking Tone with a click held, restarting while running, and changing the offset between two beats. A last case should switch `MidiOutHandle` between two open handles and check that the note off goes to the first.

@@ -1,5 +1,6 @@
 // The metronome on the "Sound 1" tab: start and stop, tempo presets, the four beat lamps in the
-// top bar and the click notes on MIDI channel 15.
+// top bar and the click notes on MIDI channel 15. A click sounds until the next one, or until the
+// metronome or its tone is switched off.
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +16,11 @@
 constexpr int32_t kDarkRed = 0x80;
 // One note for each of the four beats, shifted by ModSynth::NoteOffset before it is sent.
 constexpr int kClickNotes[4] = {54, 64, 70, 72};
+// A short message has the status in the low byte, the note in the next and the velocity above:
+// 0x8E is note off and 0x9E note on for channel 15, with 0x7F as full velocity.
+constexpr uint32_t kNoteOff = 0x8E;
+constexpr uint32_t kNoteOn = 0x9E;
+constexpr uint32_t kFullVelocity = 0x7F;
 // The indicator is shrunk to nothing, so the checked background and border alone show that a
 // button is on.
 const char* const kPushStyle =
@@ -22,9 +28,39 @@
     " border-radius: 3px; padding: 0px; }"
     "QCheckBox:checked, QRadioButton:checked { background: rgb(150, 190, 235); border: 1px solid rgb(17, 80, 160); }"
     "QCheckBox::indicator, QRadioButton::indicator { width: 0px; height: 0px; }";
+
+// The click that is sounding: the output it went to and the note as it was sent. Both are kept
+// because Module1::MidiOutHandle and ModSynth::NoteOffset may change before the click is ended.
+struct HeldClick {
+  int32_t handle = 0;
+  int note = -1;  // -1: no click is held
+};
+HeldClick heldClick;
+
+// Sends one click message and tells whether the device took it. The range check keeps a shifted
+// note from spilling into the other bytes.
+bool sendClickNote(int32_t handle, uint32_t status, int note, uint32_t velocity) {
+  if (note < 0 || note > 127) return false;
+  const uint32_t msg = velocity * 65536u + static_cast<uint32_t>(note) * 256u + status;
+  return midiOutShortMsg(handle, msg) == MMSYSERR_NOERROR;
+}
+
+// Ends the held click on the output where it began; with none held it sends nothing.
+void endClick() {
+  if (heldClick.note < 0) return;
+  sendClickNote(heldClick.handle, kNoteOff, heldClick.note, 0);
+  heldClick = {};
+}
+
+// Starts a click on the present output and remembers it if the device took it.
+void beginClick(int note) {
+  const int32_t handle = Module1::MidiOutHandle;
+  if (sendClickNote(handle, kNoteOn, note, kFullVelocity)) heldClick = {handle, note};
+}
 }  // namespace
 
 void frmsynth::createMetronome() {
+  heldClick = {};  // a new window has sounded no click yet
   cMetronome1 = std::make_unique<cMetronome>();
   cMetronome1->onBeat = [this](int32_t& beat) { cMetronome1_onBeat(beat); };
   using platform::Kind;
@@ -35,6 +71,10 @@
       {Kind::Panel, "OptbeatFrame", "Frame7", {90, 900, 3000, 330}},  // the option buttons' own group
   });
   chkRunning->Click = [this] { chkRunning_Click(); };
+  // With the tone off the beats send nothing, so the last click has to be ended here.
+  Check9->Click = [this] {
+    if (Check9->Value() != 1) endClick();
+  };
   static const char* const caps[5] = {"30", "60", "120", "180", "240"};
   for (int i = 0; i < 5; ++i) {
     // The caption is also the tempo: Optbeat_Click reads the number back from the button's text,
@@ -69,10 +109,14 @@
     // is undefined.
     cMetronome1->SetBeatsPerMinute(static_cast<int32_t>(
         std::clamp(modGeneral::RoundHalfEven(modGeneral::Val(txtValue->Text())), -2147483648.0, 2147483647.0)));
+    // This branch also restarts a running metronome, whose last click may still sound.
+    endClick();
     cMetronome1->StartMetronome();
   } else {
     Picmetro->hide();
     cMetronome1->StopMetronome();
+    // No beat follows that would end the last click.
+    endClick();
   }
 }
 
@@ -104,11 +148,12 @@
   // ended and 54 begins.
   const int before = kClickNotes[(lamp + 3) % 4] + ModSynth::NoteOffset;
   const int now = kClickNotes[lamp] + ModSynth::NoteOffset;
-  // The status sits in the low byte, the note in the next and the velocity above: 0x8E is note off
-  // and 0x9E note on for channel 15, with 0x7F as full velocity. The range checks keep a shifted
-  // note from spilling into the other bytes.
-  if (before >= 0 && before <= 127) midiOutShortMsg(Module1::MidiOutHandle, static_cast<uint32_t>(before) * 256u + 0x8Eu);
-  if (now >= 0 && now <= 127) midiOutShortMsg(Module1::MidiOutHandle, static_cast<uint32_t>(now) * 256u + 0x7F009Eu);
+  // While the beats run undisturbed the held click is that same note. After a change of the
+  // transposition or of the output it is not, and needs a note off of its own first.
+  if (heldClick.note != before || heldClick.handle != Module1::MidiOutHandle) endClick();
+  heldClick = {};
+  sendClickNote(Module1::MidiOutHandle, kNoteOff, before, 0);
+  beginClick(now);
 }
 
 // The first lamp rests in green and the others in red, which marks the start of the bar.
